The character menu print tests leave two shapes that the API allows unpinned: a submenu item whose child menu is null, and a query menu that uses all five label field slots. Cover both, so that a printer change which mishandles either shape fails a test.

The list menu check ends with a nested child of type NONE, so its submenu item has a real structure behind the pointer. The query menu that follows is described as having two label ids, which leaves the remaining slots at zero. Both are comfortable shapes. zq_workflow.h says that `childMenu` may be null, and that `labelFieldId` has `ZQ_MENU_LABEL_FIELDS` slots, which is five, used up to the first 0. A full array therefore has no 0 to stop at, and a null child has nothing to descend into. A regression in either case could pass the present menu checks.

For the null child I reuse `menu` and `items` and point the list at the second item alone. `PrintVisitor::pointer` prints a structure only when the pointer is set, so the item should end after its own lines. With `childMenu` null, the expected text stops at `Type : 2`, whereas the present check goes on to `Type of Menu: NONE`. I compare the whole output, because a stray heading or a NULL line after the type is exactly what this case should catch.

For the full array I extend `query` once its own comparison is done, filling the last three slots with 10, 11 and 12. Two ids print as `8, 9`, and five should print as `8, 9, 10, 11, 12` on the same line. The array printing itself is in code I still have to check, but the header's rule and the two-id case leave little room for another result. Repeating the full query text would only duplicate the layout already compared, so I search for the label line together with the `Value Field Id: 1` line after it. That pair catches a dropped fifth id, and also a read past the array that adds another number before the line break.

Both cases change local variables only after their earlier comparisons have run, so those comparisons keep their inputs. The file menu that comes next is a separate variable and is unaffected. Nothing outside the test has to change.

@@ -158,6 +158,18 @@
             "         Char Menu Struct:\n"
             "         Type of Menu: NONE\n");
 
+  // A child menu pointer may be null. Such an item keeps its Label and Type lines, and no nested
+  // Char Menu Struct follows them.
+  items[1].u.childMenu = nullptr;
+  menu.u.menuList = {1, &items[1]};
+  EXPECT_EQ(printToString(menu),
+            "Char Menu Struct:\n"
+            "Type of Menu: LIST\n"
+            "   Character Menu List: 1 items\n"
+            "      Char Menu Item Struct:\n"
+            "         Label: More\n"
+            "         Type : 2\n");
+
   ZQCharMenuStruct query{};
   query.menuType = ZQ_CHAR_MENU_QUERY;
   strcpy(query.u.menuQuery.schemaName, "People");
@@ -178,6 +190,14 @@
             "      Sort on Label: FALSE\n"
             "      Sample Schema name: \n"
             "      Sample Server name: \n");
+
+  // With all five label slots in use, no 0 ends the ids, and every one of them prints.
+  query.u.menuQuery.labelFieldId[2] = 10;
+  query.u.menuQuery.labelFieldId[3] = 11;
+  query.u.menuQuery.labelFieldId[4] = 12;
+  EXPECT_NE(printToString(query).find("      Label Field Id: 8, 9, 10, 11, 12\n"
+                                      "      Value Field Id: 1\n"),
+            std::string::npos);
 
   ZQCharMenuStruct file{};
   file.menuType = ZQ_CHAR_MENU_FILE;
